The test that copies and saves a colour picture covers one situation: a 16-bit record at zoom 2, not inverted. Copying or saving a 24-bit record's colours is not tested, and neither is a colour record that is inverted or shown at zoom 1 or 4. A swapped red and blue, or an inversion that goes wrong only in colour, could therefore slip through. Extend the colour coverage to 16-bit and 24-bit records, with zooms 1, 2 and 4 and both invert states represented for each depth, and check the size of the copied and the saved picture as well. Keep the existing zoom 2 case.

The colour test writes COLOUR_PICTURE as a single 16-bit record, opens it, sends Command(105) for zoom 2, and then copies and saves. Both results go to ShowsColourPicture with a fixed zoom of 2, invert false and rgb565 true. That is one path through an export that depends on the record's depth, the zoom and the invert state. A viewer that exported inverted colour wrongly, or mishandled 24-bit records on the way to the clipboard, would still pass this test.

The 24-bit depth matters most, because there the comparison can be exact. For RGB565, ShowsColourPicture accepts a channel that is within one step, since the platform widens 5 and 6 bits in its own way. With rgb565 false it demands the exact colour, so a 24-bit record is the stricter probe of the two. The support header describes that exact mode already, so I need no new comparison.

The inputs are easy to build. The format lets a file hold records one directly after another, so a single colour.ztr can hold the 16-bit record first and a 24-bit record second. In row order with LAYOUT_REVERSED, 16-bit pixels are stored high byte first and 24-bit pixels red, green, blue. The existing 0x04 is the value of LAYOUT_REVERSED, so the 16-bit record keeps the layout it has today. The 24-bit bytes can be derived from COLOUR_PICTURE by shifting each colour by 16, 8 and 0, which avoids a second hand-typed table that could drift from the first.

Two records in one file also fit the fixture. Show already takes a record number, a zoom command and an invert flag, and it selects the line and sends the zoom command, which is everything the colour test needs. OpenColour therefore only has to write the file, create the window and open it. The record number also tells the test which comparison applies: record 0 is RGB565 and record 1 is exact.

For running the cases I consider a loop inside the test, which is how the grey pictures are handled with Cases. I prefer a parameterised test here. The colour test contains several fatal assertions, and inside a loop the first one that fails would hide the remaining combinations. With ColourExportTest every combination gets its own fixture, and so its own window and scratch folder, and a failure carries a name such as SixteenBitsZoom1Inverted. Most of the test body can also stay as it stands, because it already handles exactly one copy and one save.

I choose six cases instead of all twelve combinations of two depths, three zooms and two invert states. Each depth gets zooms 1, 2 and 4, and each depth gets both invert states. The inverted cases are zooms 1 and 4 for 16 bits and zoom 2 for 24 bits. The present situation, 16 bits at zoom 2 without inversion, comes first in the table so that nothing covered today is lost. Zoom and inversion are each exercised per depth this way, while the number of windows and clipboard round trips stays small.

The zooms also vary the row padding of the 24-bit output. The picture is 3 pixels wide, so at zoom 1 a row holds 9 bytes of pixels and is padded to 12. At zoom 2 a row holds 18 bytes and is padded to 20, and at zoom 4 it holds 36 bytes and needs no padding. Today only the 18-byte row occurs in the colour test. A wrong stride would shear the rows, and the colour comparison would notice it.

One pixel shows what the new cases add. The fifth colour, 0x1045A5, is stored in the 24-bit record as the bytes 10 45 A5. Uninverted, the export must give exactly 0x1045A5, and a red and blue swap would give 0xA54510 and fail. Inverted, it must give 0xEFBA5A. Under the present lines neither value is ever asked for, because there is no 24-bit record and the invert argument is always false.

The 16-bit version of the same pixel is 1234, which widens to red 16, green 69 and blue 165. Inverted, the expected red is 239, and the allowance for RGB565 covers the case where the platform widens slightly differently. I deliberately do not compare the 16-bit export with the window at zero tolerance. The present test does not claim that for this depth, and I have no reason to assume it holds on every platform.

ShowsColourPicture is handed a start position and a zoom, so it probably looks only at the area the picture should fill and would not object to an export that is too large. I therefore check the size as well. The copied header must report 3 times the zoom by 2 times the zoom, and a positive height, which means bottom-up rows. At zoom 4 that is 12 by 8, at zoom 1 it is 3 by 2. The saved bitmap must have the same dimensions.

The two size checks differ in strength on purpose. While the clipboard is open I use EXPECT_EQ, because a fatal assertion there would leave the test before GlobalUnlock and CloseClipboard and could disturb whatever test comes next. For the saved bitmap the handle is already deleted by then, so ASSERT_EQ is safe, and it stops before a picture that is too small is indexed beyond its pixels.

The expectations that the clipboard header says 24 bits and BI_RGB stay, and they now apply to both depths, so the comment that speaks only of a 16-bit record has to be reworded. The test's name has to change too, since it no longer concerns sixteen bits alone, and anyone who filters on the old name will need the new one. What remains to be confirmed by running the suite is that the viewer lists both records as lines 0 and 1, which is very probably so, since a file of two full records is ordinary input for it.

@@ -123,6 +123,24 @@
         return file;
     }
 
+    // COLOUR_PICTURE twice in one file, both times in row order with LAYOUT_REVERSED: record 0
+    // has 16 bits (high byte first), record 1 has 24 bits (red, green, blue).
+    void OpenColour() {
+        Bytes redFirst;
+        for (const std::uint32_t colour : COLOUR_PICTURE) {
+            for (const int shift : {16, 8, 0}) {
+                redFirst.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+        }
+        Bytes records = RecordBytes(LAYOUT_REVERSED, 16, 3, 2, COLOUR_PICTURE_RGB565_HIGH_FIRST);
+        const Bytes second = RecordBytes(LAYOUT_REVERSED, 24, 3, 2, redFirst);
+        records.insert(records.end(), second.begin(), second.end());
+        const std::string file = data_.File("colour.ztr");
+        WriteFileBytes(file, records);
+        CreateWindowNow();
+        OpenThroughDialog(file);
+    }
+
     void Show(int record, WORD zoomCommand, bool invert) {
         SelectLine(record);
         Command(zoomCommand);
@@ -145,6 +163,31 @@
     {1, 105, 2, false},
     {1, 104, 1, true},
 };
+
+// The records of OpenColour: each depth at all three zooms and in both invert states.
+const ExportCase ColourCases[] = {
+    {0, 105, 2, false},
+    {0, 104, 1, true},
+    {0, 106, 4, true},
+    {1, 104, 1, false},
+    {1, 105, 2, true},
+    {1, 106, 4, false},
+};
+
+// Runs once for each colour case, each time with a window of its own, so that a failing case
+// does not hide the others.
+class ColourExportTest : public PictureExportTest,
+                         public ::testing::WithParamInterface<ExportCase> {};
+
+// The case as the end of the test's name, such as "SixteenBitsZoom1Inverted".
+std::string ColourCaseName(const ::testing::TestParamInfo<ExportCase>& tested) {
+    const ExportCase& c = tested.param;
+    return std::string(c.record == 0 ? "SixteenBits" : "TwentyFourBits") + "Zoom" +
+           std::to_string(c.zoom) + (c.invert ? "Inverted" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ColourExportTest, ::testing::ValuesIn(ColourCases),
+                         ColourCaseName);
 
 TEST_F(PictureExportTest, CopyPutsTheShownPixelsOnTheClipboardAsADib) {
     OpenStill();
@@ -222,27 +265,29 @@
     EXPECT_TRUE(Recorded.boxes.empty());
 }
 
-// COLOUR_PICTURE as a 16-bit record, shown at zoom 2: the clipboard and the saved file
-// hold 24-bit pixels (which every reader takes) in the record's colours.
-TEST_F(PictureExportTest, ASixteenBitRecordIsCopiedAndSavedInItsColours) {
-    const std::string file = data_.File("colour.ztr");
-    WriteFileBytes(file, RecordBytes(0x04, 16, 3, 2, COLOUR_PICTURE_RGB565_HIGH_FIRST));
-    CreateWindowNow();
-    OpenThroughDialog(file);
-    Command(105);
+// COLOUR_PICTURE as a 16-bit or 24-bit record, zoomed and inverted as the case says: the
+// clipboard and the saved file hold 24-bit pixels (which every reader takes) in the colours
+// shown.
+TEST_P(ColourExportTest, AColourRecordIsCopiedAndSavedInItsColours) {
+    const ExportCase& c = GetParam();
+    const bool rgb565 = c.record == 0; // 24-bit colours must come out exactly
+    OpenColour();
+    Show(c.record, c.zoomCommand, c.invert);
 
     Command(112);
     ASSERT_TRUE(OpenClipboard(window_));
     HANDLE data = GetClipboardData(CF_DIB);
     ASSERT_NE(data, nullptr);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-    // A 16-bit record is copied as 24-bit uncompressed pixels, not in its own depth.
+    EXPECT_EQ(header->biWidth, 3 * c.zoom);
+    EXPECT_EQ(header->biHeight, 2 * c.zoom) << "positive: rows bottom-up";
+    // A colour record is copied as 24-bit uncompressed pixels, whatever its own depth.
     EXPECT_EQ(header->biBitCount, 24);
     EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
     const ClientPixels copied = DibPixels(header);
     GlobalUnlock(data);
     CloseClipboard();
-    EXPECT_TRUE(ShowsColourPicture(copied, 0, 0, 2, false, true));
+    EXPECT_TRUE(ShowsColourPicture(copied, 0, 0, c.zoom, c.invert, rgb565));
 
     SaveAnswer = data_.File("colour.bmp");
     Command(111);
@@ -251,7 +296,9 @@
     ASSERT_NE(loaded, nullptr) << SaveAnswer;
     const ClientPixels saved = BitmapPixels(static_cast<HBITMAP>(loaded));
     DeleteObject(loaded);
-    EXPECT_TRUE(ShowsColourPicture(saved, 0, 0, 2, false, true));
+    ASSERT_EQ(saved.width, 3 * c.zoom);
+    ASSERT_EQ(saved.height, 2 * c.zoom);
+    EXPECT_TRUE(ShowsColourPicture(saved, 0, 0, c.zoom, c.invert, rgb565));
     const Bytes bytes = ReadFileBytes(SaveAnswer);
     ASSERT_GE(bytes.size(), 54u);
     // Byte 28 is the bit count (14 bytes of file header plus 14 into the info header). Byte 30 is
